Tighten the PDF printing tests around printouts that do not finish. The cancel case searches for leftover files named after the target, and the list export searches for those and for PDFs. The link case shows that the writer's temporary files begin with ".~kvtmp", so a forgotten one could go unnoticed. The cancel case also prints to a file that does not exist yet, so losing the user's old PDF would not show there. Cover a cancelled printout over an existing PDF, named directly or through a symbolic link, and the export's result for a dismissed save dialog and for a completed printout.

The promise behind these cases is that a PDF shows up or changes only when the printout is whole. A user who cancels halfway must find the folder as it was, including a PDF from last week under the same name. The present checks cover part of this promise, and two of them look for the wrong thing.

The first weak spot is the search for temporary files. After a cancelled printout the test walks through the folder and rejects names that begin with ".cancelled". The list export counts files with the extension ".pdf" or with names that begin with ".list". Both prefixes assume that an unfinished file is named after its target.

The symbolic link case says otherwise. Its loop looks for names that begin with ".~kvtmp", and the comment above that case says the PDF goes through the one atomic writer. So the temporary file of a printout probably carries that prefix whatever the target is called, and the two older checks search for a name that the writer does not use.

Suppose a cancelled printout into "cancelled.pdf" leaves a file called ".~kvtmp7" behind. The present loop asks whether ".~kvtmp7" starts with ".cancelled", gets false and passes. In the list case the same name has no extension, because a single leading dot does not start one, and it does not start with ".list" either. The count stays at 1 and that test passes as well.

I want one definition of a leftover, used in all three places. A helper, `Leftovers`, takes the target path, walks through its parent folder and returns the names that start with ".~kvtmp" or with a dot followed by the target's stem. For "cancelled.pdf" the second prefix is ".cancelled", and for "list.pdf" it is ".list", so no name that is rejected today gets through afterwards. The example ".~kvtmp7" is now returned, and the comparison with an empty list fails.

I considered rejecting every hidden file in the folder, which would be shorter. The temporary folder also serves as the documents folder of the main window, however, so the program may have its own reasons to put a hidden file there. A test about printing should not fail over that. The two prefixes are narrow enough to mean an unfinished printout and nothing else.

The second weak spot is the starting state of the cancel case. The target "cancelled.pdf" does not exist beforehand, and the test ends with `!fs::exists(target)`. Imagine a runner that opens the target at once, overwrites it and deletes it on cancel. It would pass, because a file that was never there and a file that was destroyed look the same at the end.

With an existing file the difference becomes visible. I write the three bytes "old" into a file, cancel the endless printout into it and read it back. The imagined runner leaves no file, so the content reads as empty and the comparison with "old" fails. A runner that replaces the target only at the end leaves "old" in place, which is what the description of `PrintRunner` promises when it says that the file appears only when the printout is whole.

The same run is worth doing through a symbolic link, because there are two ways to go wrong: the link can be replaced by a regular file, or the file it leads to can be damaged. Reading through the link checks the content, and `fs::is_symlink` checks the link itself. Leftovers have to be searched for in both folders, since a writer that resolves the link probably puts its temporary file beside the real one.

These runs need the endless drawing and the step that presses the cancel button, and both already live in the cancel case. I therefore extend that case and leave the drawing where it is. The step gets a name, `pressCancel`, so that it can be used again. Each printout gets its own `ModalSteps` with exactly one step. The helper polls on a timer, so a queue of several steps could spend two of them on one dialog that has not closed yet.

I also give each of the added runs its own `PrintRunner`. Whether a runner can print again after a cancel is a fair question, but it is a different one, and a failure there would blur what this case is about. `cancelSeen` is reset before each run, so every pass proves that its own dialog appeared. The limit of 15 seconds stays on the first run. In the others a missed cancel still shows, because an uncancelled drawing counts as a finished printout and `PrintToPdf` should then return true.

The export that asks for a file name deserves its own small case. `ExportPdf` is documented to return the file written, so a dismissed save dialog should give no value, and the layout should not be drawn at all. I use a one-page layout that sets a flag when it draws. With the chooser that cancels, the flag must stay false. With the chooser that names "export.pdf", the flag must become true, the chooser must be asked once, and the returned path must equal the chosen one.

In that second half the target again starts as a file holding "old". After a whole printout `PdfPages` must report 1. The text "old" is not a PDF, so `pdfinfo` has no page count to offer for it, and the check would fail if the export claimed success without replacing the file. This is the counterpart to the cancel runs: an unfinished printout keeps the old file and a finished one takes its place. I do not look for the page's text, because the layout sets no font and the extraction of such text is not something I want this case to depend on.

None of this needs a change in the program. The one assumption I cannot settle from the tests alone is that a cancelled printout also removes a file with the ".~kvtmp" prefix. The link case already expects that after a successful one, and if it does not hold after a cancel, that is precisely the fault these cases are meant to find. The additional files go into a folder called "kept" and into "export.pdf", names that no case touched here uses for anything else.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -71,6 +72,24 @@
     if (!dir.isEmpty())
         fs::copy_file(pdf, fs::path(dir.toStdString()) / pdf.filename(),
                       fs::copy_options::overwrite_existing);
+}
+
+// The bytes of a file, read through a symbolic link; empty when it cannot be read.
+QByteArray Content(const fs::path& file) {
+    QFile f(QString::fromStdString(file.string()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names beside `target` that an unfinished printout may have left: the temporary files of the
+// atomic writer (".~kvtmp...") and hidden files named after the target itself.
+QStringList Leftovers(const fs::path& target) {
+    const std::string own = "." + target.stem().string();
+    QStringList names;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".~kvtmp") || name.starts_with(own)) names << QString::fromStdString(name);
+    }
+    return names;
 }
 
 // Saves into one fixed file.
@@ -144,11 +163,10 @@
         QVERIFY(!text.contains(QStringLiteral("[filtered]")));
         QVERIFY(PdfPages(chooser.target) >= 7); // 79 rows on the first page, 78 on the others
         // Nothing but the PDF is left in the folder.
+        QCOMPARE(Leftovers(chooser.target), QStringList());
         int files = 0;
-        // Files beginning with ".list" are counted along with PDFs. Any such file left beside
-        // list.pdf therefore makes the count greater than one.
         for (const auto& e : fs::directory_iterator(Dir()))
-            if (e.path().extension() == ".pdf" || e.path().filename().string().starts_with(".list")) ++files;
+            if (e.path().extension() == ".pdf") ++files;
         QCOMPARE(files, 1);
 
         // One category with more than 8 columns asks for landscape; "No" prints in portrait.
@@ -233,22 +251,42 @@
             return 1;
         };
         bool cancelSeen = false;
-        test::ModalSteps steps({[&](QWidget& d) {
+        const test::ModalSteps::Step pressCancel = [&](QWidget& d) {
             cancelSeen = d.objectName() == QStringLiteral("PrintCancelDialog");
             // Presses the first push button of the cancel dialog as soon as it appears.
             if (auto* b = d.findChild<QPushButton*>()) b->click();
-        }});
+        };
+        test::ModalSteps steps({pressCancel});
         QElapsedTimer t;
         t.start();
         const fs::path target = Dir() / "cancelled.pdf";
         QVERIFY(!runner.PrintToPdf(endless, target));
         // Finishing in under 15 seconds shows the cancel stopped the 20-second drawing. Afterwards
-        // neither the target nor a temporary file beginning with ".cancelled" may remain.
+        // neither the target nor a temporary file may remain.
         QVERIFY(t.elapsed() < 15000);
         QVERIFY(cancelSeen);
         QVERIFY(!fs::exists(target));
-        for (const auto& e : fs::directory_iterator(Dir()))
-            QVERIFY(!e.path().filename().string().starts_with(".cancelled"));
+        QCOMPARE(Leftovers(target), QStringList());
+
+        // A PDF that was there before stays as it was, named directly or through a symbolic link.
+        fs::create_directories(Dir() / "kept" / "real");
+        const fs::path plain = Dir() / "kept" / "plain.pdf";
+        const fs::path real = Dir() / "kept" / "real" / "list.pdf";
+        const fs::path link = Dir() / "kept" / "link.pdf";
+        for (const fs::path& file : {plain, real}) std::ofstream(file) << "old";
+        fs::create_symlink("real/list.pdf", link);
+        for (const fs::path& old : {plain, link}) {
+            // One step per printout, so a dialog that is still closing cannot use up two.
+            cancelSeen = false;
+            test::ModalSteps cancelAgain({pressCancel});
+            PrintRunner another(&owner, prompter, noFiles);
+            QVERIFY(!another.PrintToPdf(endless, old));
+            QVERIFY(cancelSeen);
+            QCOMPARE(Content(old), QByteArray("old"));
+            QCOMPARE(Leftovers(old), QStringList());
+        }
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(Leftovers(real), QStringList());
     }
 
     void statisticsOfACollectionWithoutCategories() {
@@ -294,6 +332,39 @@
         }
     }
 
+    // The PDF export draws nothing when the save dialog is dismissed. Otherwise it asks once and
+    // returns the file it wrote, which takes the place of the old one.
+    void exportReturnsTheFileItWrote() {
+        QWidget owner;
+        owner.show();
+        test::ScriptedPrompter prompter;
+        bool drawn = false;
+        PrintLayout page;
+        page.draw = [&drawn](QtPrintCanvas& canvas) {
+            drawn = true;
+            BeginJob(canvas, "one page");
+            canvas.Text(0, 0, "whole");
+            EndJob(canvas);
+            return 1;
+        };
+        PrintRunner dismissed(&owner, prompter, noFiles);
+        QVERIFY(!dismissed.ExportPdf(page).has_value());
+        QVERIFY(!drawn);
+
+        SaveTo chooser;
+        chooser.target = Dir() / "export.pdf";
+        { std::ofstream(chooser.target) << "old"; }
+        PrintRunner runner(&owner, prompter, chooser);
+        const std::optional<fs::path> written = runner.ExportPdf(page);
+        QVERIFY(drawn);
+        QCOMPARE(chooser.asked, 1);
+        QVERIFY(written.has_value());
+        QVERIFY(*written == chooser.target);
+        // The old text is no PDF, so a page count shows that the file was replaced.
+        QCOMPARE(PdfPages(*written), 1);
+        QCOMPARE(Leftovers(*written), QStringList());
+    }
+
     // The PDF file goes through the one atomic writer: a symbolic link stays a link, the file it
     // leads to gets the printout with its permission bits, and no temporary file stays behind.
     void pdfThroughALinkKeepsTheLink() {
@@ -316,10 +387,9 @@
         QCOMPARE(fs::status(real).permissions() & fs::perms::mask,
                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // Both the link's folder and the real file's folder are searched for leftover temporary
-        // files beginning with ".~kvtmp".
-        for (const fs::path& folder : {Dir() / "linked", Dir() / "linked" / "real"})
-            for (const auto& e : fs::directory_iterator(folder))
-                QVERIFY2(!e.path().filename().string().starts_with(".~kvtmp"), e.path().c_str());
+        // files.
+        QCOMPARE(Leftovers(link), QStringList());
+        QCOMPARE(Leftovers(real), QStringList());
         // A successful print through the link shows no message at all.
         QVERIFY(prompter.shown.empty());
     }
